The share editor's state repeats several of its rules. The three choice setters each spell out the same compare, store and notify steps. The picker help texts are put together in two different ways. Copy and save each list the card's contents by hand instead of using the card that the preview draws, so an export could drift away from the preview. The preview scale works out height and width with the same formula and bare numbers. Please give each of these rules a single home. Results, texts and signals must stay exactly as they are today.

The setters `setFrame`, `setBackground` and `setChart` have the same shape. Each compares the incoming value with the member, returns early on a match, and otherwise assigns and emits `cardChanged`. Two of them compare whole values with `==`, while `setBackground` compares only `id`. That one real difference is easy to miss among three nearly identical bodies, and a fourth choice would mean copying the pattern once more.

The more serious repetition is in the two actions. `copyCardToClipboard` and `saveCardAsPNG` each pass `m_request`, `ShareCard::standardWidgetSize`, `m_background`, `m_chart`, `m_frame` and `m_images` to their renderer. The preview does not read those members; it asks the state for `card()`, which the header describes as the card as the preview and the exports draw it. Today that promise holds only as long as separate lists agree. If someone changes the widget size for the preview alone, the exported picture silently differs from what the user saw.

I want both exports to start from `card()`. `ShareCard` already carries `request`, `widgetSize`, `background` and `chart`, which are the first four arguments of both `renderCardImage` and `renderCardPNG`. The two functions take the same parameters and differ only in their return type, so a small template, `renderCard`, can accept either one and unpack the card for it. I still have to check that `card()` fills those four fields from the same members and the same standard size. Its declared purpose says that it does.

The frame has to stay a separate argument. `ShareCard` holds only `size` in points, whereas the renderers want the whole `ShareFrame`. The images are also passed on separately, because the renderers take them by non-const reference and they are not part of the card. Building a card copies the request and the background, which is negligible next to rendering a bitmap. The temporary card lives until the end of the full expression, so the references that the renderer receives stay valid for the whole call.

For the setters I use a helper named `choose` that stores the new value and returns whether anything changed. Each setter then emits when the answer is true. The comparison goes into `sameChoice`, a template that uses `==`, with a plain overload for `ShareBackground` that compares ids. Overload resolution prefers the non-template function on an exact match, so `setBackground` gets the id rule without asking for it. I prefer this to passing a comparator at each call, because the exception is then written down once, next to the general rule.

An example shows that the id rule survives. Suppose the current background has the id "haze-1" and the name "Haze", and a caller passes one with the same id but the name "Mist". The present setter returns before the assignment, so the name stays "Haze" and no signal goes out. With `choose`, `sameChoice` compares the ids and answers true, `choose` returns false without touching `m_background`, and nothing is emitted. With a different id, both forms assign first and emit afterwards, so a listener that reads the state during the signal sees the new value.

I could go further and let a helper emit the signal too, since signals are public in Qt. I leave the `emit` in the setters, because a reader who looks for what triggers `cardChanged` should find it in the member functions and not behind a free template. For the same reason I leave the repeated `setStatus` call for a failed render alone. `setStatus` is private, so wrapping it neatly would need a new member in the header, and two short calls do not justify that.

The help texts are a smaller case. `frameHelp` and `chartHelp` join a label, a separate ": " and a name, while `backgroundHelp` has the colon inside its label. The results follow one format, but the code does not show it. A helper `pickerHelp` takes the label and the chosen name and owns the separator. The background named Citrus still gives "Background: Citrus", and the bars chart still gives "Chart: Bars". `frameItemText` uses a dash and a detail, so it is a different format and stays apart.

In `previewScale`, both directions compute the available room, raise it to at least 1.0 and divide by the frame's length. I move that into `fitScale` and name the two numbers `previewMargins` and `toolbarHeight`. The header explains 64 as 32 points on each side and 86 as the toolbar's share, so the names only repeat what is already documented. The explanation of the floor moves to the helper that applies it, and the worked example stays above the function.

With an area of 520 by 480 and a frame of 600 by 600 points, the present lines take 480 - 64 - 86 = 330 for the height and 520 - 64 = 456 for the width, and the smallest of 0.55, 0.76 and 1 is 0.55. The new lines subtract the same values in the same order and give 0.55 as well. In an area of 100 by 100 the height leaves -50, which the floor turns into 1, so both forms return 1 / 600. An area of 1000 by 1000 is still capped at 1.

The helpers belong in the unnamed namespace beside `sharedFile`. They need no access to private members, because the member functions hand over whatever they work on. That keeps the header and its callers untouched: the toolbar still calls `setFrame` and `setChart`, and the view still calls `previewScale` and `card()` with the same signatures.

Tests should pin behaviour, not the helpers. Useful checks are that setting an equal frame or chart emits nothing, that a background with the same id but another name is ignored, and that a real change emits `cardChanged` once. The copied image should equal a direct `renderCardImage` call with the fields of `card()`, also after the chart has been changed. For the scale, the three areas above cover the normal case, the floor and the cap.

@@ -26,6 +26,38 @@
     // A picture to hand around: readable by everyone, like any file the user saves.
     constexpr QFileDevice::Permissions sharedFile
         = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+    // What the preview keeps clear in points: 32 on each side of the card, and the toolbar below it.
+    constexpr double previewMargins = 64;
+    constexpr double toolbarHeight = 86;
+
+    // Whether two values are the same pick. Backgrounds are told apart by their id alone.
+    template <class T> bool sameChoice(const T& a, const T& b) { return a == b; }
+    bool sameChoice(const ShareBackground& a, const ShareBackground& b) { return a.id == b.id; }
+
+    // Stores `choice` in `current`. False, with `current` untouched, when it is the same pick already.
+    template <class T> bool choose(T& current, const T& choice)
+    {
+        if (sameChoice(current, choice))
+            return false;
+        current = choice;
+        return true;
+    }
+
+    // A picker's help text: "Frame: Square".
+    QString pickerHelp(const QString& picker, const QString& choice) { return picker + u": "_s + choice; }
+
+    // Hands `card` to one of ShareExport's renderers, so that every export draws what the preview
+    // shows. The frame comes along because the card knows only its size in points.
+    template <class Render>
+    auto renderCard(Render render, const ShareCard& card, const ShareFrame& frame, ShareImages& images)
+    {
+        return render(card.request, card.widgetSize, card.background, card.chart, frame, images);
+    }
+
+    // The scale that fits `length` into `room`. The floor of 1.0 keeps it above zero when the area is
+    // smaller than the margins.
+    double fitScale(double room, double length) { return std::max(room, 1.0) / length; }
 
 } // namespace
 
@@ -46,26 +78,20 @@
 
 void ShareEditorState::setFrame(const ShareFrame& frame)
 {
-    if (frame == m_frame)
-        return;
-    m_frame = frame;
-    emit cardChanged();
+    if (choose(m_frame, frame))
+        emit cardChanged();
 }
 
 void ShareEditorState::setBackground(const ShareBackground& background)
 {
-    if (background.id == m_background.id)
-        return;
-    m_background = background;
-    emit cardChanged();
+    if (choose(m_background, background))
+        emit cardChanged();
 }
 
 void ShareEditorState::setChart(ChartKind chart)
 {
-    if (chart == m_chart)
-        return;
-    m_chart = chart;
-    emit cardChanged();
+    if (choose(m_chart, chart))
+        emit cardChanged();
 }
 
 // A missing series counts as no choice, and so does a single point.
@@ -99,9 +125,9 @@
     return {};
 }
 
-QString ShareEditorState::frameHelp() const { return u"Frame"_s + u": "_s + m_frame.name; }
-QString ShareEditorState::backgroundHelp() const { return u"Background: "_s + m_background.name; }
-QString ShareEditorState::chartHelp() const { return u"Chart"_s + u": "_s + chartName(m_chart); }
+QString ShareEditorState::frameHelp() const { return pickerHelp(u"Frame"_s, m_frame.name); }
+QString ShareEditorState::backgroundHelp() const { return pickerHelp(u"Background"_s, m_background.name); }
+QString ShareEditorState::chartHelp() const { return pickerHelp(u"Chart"_s, chartName(m_chart)); }
 QString ShareEditorState::frameItemText(const ShareFrame& frame) { return frame.name + u" — "_s + frame.detail; }
 
 // Failure is tested first because a failed action can leave an earlier saved path in place.
@@ -147,8 +173,7 @@
 
 void ShareEditorState::copyCardToClipboard()
 {
-    const QImage image = ShareExport::renderCardImage(
-        m_request, ShareCard::standardWidgetSize, m_background, m_chart, m_frame, m_images);
+    const QImage image = renderCard(ShareExport::renderCardImage, card(), m_frame, m_images);
     if (image.isNull()) {
         setStatus(QString::fromUtf16(renderFailure), m_savedTo);
         return;
@@ -161,8 +186,7 @@
 void ShareEditorState::saveCardAsPNG(QWidget* dialogParent)
 {
     // Rendering comes before the dialog, so a card that can't be drawn never asks for a file name.
-    const auto png = ShareExport::renderCardPNG(
-        m_request, ShareCard::standardWidgetSize, m_background, m_chart, m_frame, m_images);
+    const auto png = renderCard(ShareExport::renderCardPNG, card(), m_frame, m_images);
     if (!png) {
         setStatus(QString::fromUtf16(renderFailure), m_savedTo);
         return;
@@ -181,13 +205,12 @@
 }
 
 // The tighter of height and width wins. In a 520 × 480 area a 600 × 600 frame gets min(330 / 600,
-// 456 / 600, 1) = 0.55. The inner floor of 1.0 keeps the scale above zero when the area is smaller
-// than the margins.
+// 456 / 600, 1) = 0.55.
 double ShareEditorState::previewScale(const QSizeF& area, const ShareFrame& frame)
 {
     const QSizeF points = frame.pointSize();
-    return std::min({ std::max(area.height() - 64 - 86, 1.0) / points.height(),
-        std::max(area.width() - 64, 1.0) / points.width(), 1.0 });
+    return std::min({ fitScale(area.height() - previewMargins - toolbarHeight, points.height()),
+        fitScale(area.width() - previewMargins, points.width()), 1.0 });
 }
 
 } // namespace bl
